The angle, arc-length and coordinate dimension commands accept points that leave the dimension undefined. A text point placed on the angle's vertex, on the arc's centre or on the measured point is taken as valid, although it gives no radius or no direction to draw with. These text points should be refused with a beep, so that the user can place the text again without repeating the earlier picks. Also, picking a line right at the corner, or slightly past its end, should still measure the angle on the side where that line actually lies.

The last step of each of these three commands takes a free point for the text, and the present code checks the kind of event at most. In the angle command, the default branch beeps for anything but `kEventFreePoint`, then reads `CurrentPoint` into `t` and measures at once. The coordinate command makes the same event check and then goes straight on to format its values. Neither compares the text point with the point that the dimension is built around.

That comparison matters because the text point is more than a label position. For an angle or arc-length dimension, its distance from the vertex or centre probably serves as the radius of the dimension arc. For a coordinate dimension, the line from the measured point to the text probably gives the leader its direction. When the two points coincide, the radius is zero or the direction is undefined, and nothing sensible can be drawn.

The second weakness lies in how the angle command uses its picks. `MeasureAngle` is declared to run the arc from the picked side of the first line to the picked side of the second, and the present call hands it `g_lines[0].pick` and `g_lines[1].pick` unchanged. A pick is the cursor position, and picking presumably works with some tolerance, so that position can lie past the end of the line. At a corner, the end of the line is the vertex, so a pick just past it lands on the side where the line does not exist.

Take one line from (0, 0) to (100, 0) and another from (0, 0) to (0, 100), with the first picked at (-0.3, 0.2) and the second at (0, 40). The present call passes (-0.3, 0.2) on, which is on the negative x side. If `MeasureAngle` takes the side from the pick as its declaration says, the arc starts at 180 degrees and runs counter-clockwise to 90, which makes 270. The user pointed at a plain right angle.

I want to settle that side before the measurement. `SideOfPick` projects the pick and both ends of the line onto the line's direction, as signed distances from the vertex. In the example, the pick is at -0.3 and the ends are at 0 and 100, so the line reaches a distance of 0 on the pick's side. That is below `kDimensionCoincide`, so the function returns the end farther from the vertex, (100, 0). The arc should then run from 0 to 90 degrees, and the angle becomes 90.

For the second line in the same example, the pick is at 40 and the line reaches 100 on that side, so the pick itself is returned. I return the original pick wherever it is meaningful because `MeasureAngle` might use it for more than the side. An ordinary pick on the line therefore reaches the measurement exactly as it does today.

A pick whose projection falls on the vertex also needs an answer, because it names no side at all. When the line ends at the vertex, the farther end is clearly right. When the line crosses the vertex, both sides exist and the choice is a convention: I take the longer side, and the first end when both are equally long. I considered refusing such a pick, but the vertex is known only once the second line is picked, so refusing the first pick at that point would force the user to start over.

I use the projection and not the plain distance between pick and vertex. A cursor can be a little to the side of the line and still be level with the corner, in which case the distance is well above the tolerance although the side is undecided. The projection also handles a vertex beyond the end of a line, where both ends have the same sign and a normal pick shares it.

For the text point, I use `PointDistance` with a strict comparison against `kDimensionCoincide`, since that constant is documented as the distance below which coordinates count as equal. With a measured point at (4, 7), a text point at (4, 7.00003) is 0.00003 away and is refused, while one at (4, 7.0001) is 0.0001 away and is accepted. `kDimensionMinDistance` would be the wrong constant here, because it limits measured distances and these are text positions.

The angle and coordinate commands can share one helper. `TextPointInput` follows the convention of `PointInput`: it returns the point, or beeps and returns nothing. It keeps the existing refusal of other events and adds the coincidence check. In both commands an empty result returns before anything is created and before another step is entered, so the current step and the earlier picks remain and the next free point can succeed. The coordinate constructor then receives the checked point, so there is no second reading of the input position.

The arc-length command needs a different arrangement, because `PickAndPlaceSteps` owns its steps and restarts the command after calling the placement function. Returning -1 from that function would avoid the bad dimension, but the user would probably have to pick the arc again. I therefore check before handing the event over, in step 2 alone and for a free point alone. `KeptElement` supplies the arc while it is still a live arc. If it is gone, the event goes on to `PickAndPlaceSteps` as before.

As an example, take an arc centred at (20, 20) with radius 10 that spans 1.5 radians, and place the text at (20, 20). Today the event is passed on, and a dimension with the value 15 is requested with its text exactly on the centre. With the check, the command beeps and stays in step 2 with `g_arc` kept, so a text point at (35, 20) then places the dimension normally.

I choose `Beep` over `ShowErrorText` for these refusals. The neighbouring checks already beep for an unusable event, and an error box would need a text id whose wording fits this case. I know of none that does, and inventing a number would be worse than a plain beep. The prompt of the step stays valid because the user is still being asked for the same point.

Tests should place the text exactly on the vertex, the centre and the measured point, then check for one beep, no new element and an unchanged step, and follow with a valid point that creates the dimension. For the angle, the corner example should give 90 degrees with the first pick at (-0.3, 0.2) and also with it exactly at (0, 0). Picks on either arm of two crossing lines should still select the arm that was picked. A text point 0.0001 away from its reference point should be accepted, to pin down the tolerance.

@@ -1,4 +1,5 @@
 // The angle, arc-length and coordinate dimension commands.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
   // A copy, so the later steps measure the line as it was when picked and hold no pointer into the
   // drawing.
   tgDrawBase record;
+  // The cursor at the pick. It can lie beside the line or a little past its end; SideOfPick settles
+  // which side of the vertex it stands for.
   DPoint pick;
 };
 PickedAngleLine g_lines[2];
@@ -29,6 +32,47 @@
 int g_arc = -1;
 // The coordinate dimension's origin lasts while the command runs.
 DPoint g_origin, g_measured;
+
+// Whether a text point lies on the point its dimension is built around: the vertex of an angle, the
+// centre of an arc or the measured point of a coordinate dimension.
+bool OnAnchor(DPoint text, DPoint anchor) {
+  return jv::PointDistance(text.x, text.y, anchor.x, anchor.y) < kDimensionCoincide;
+}
+
+// The free point of a text step. Nothing, after a beep, for other events and for a point on
+// `anchor`, which would leave the dimension without a radius or a direction.
+std::optional<DPoint> TextPointInput(const TDrawForm& form, int event, DPoint anchor) {
+  if (event != kEventFreePoint) {
+    Beep();
+    return std::nullopt;
+  }
+  const DPoint t = CurrentPoint(form);
+  if (OnAnchor(t, anchor)) {
+    Beep();
+    return std::nullopt;
+  }
+  return t;
+}
+
+// A point on the side of the vertex that a line was picked on: the pick itself where the line
+// reaches to that side. A pick level with the vertex names no side, and one just past a line that
+// ends at the vertex names a side without a line; both stand for the end farther from the vertex.
+DPoint SideOfPick(const PickedAngleLine& line, DPoint vertex) {
+  const DPoint a{line.record.R(0), line.record.R(1)};
+  const DPoint b{line.record.R(2), line.record.R(3)};
+  double ux, uy;
+  jv::UnitVector(a.x, a.y, b.x, b.y, ux, uy);
+  // Signed distance from the vertex, measured along the line.
+  const auto along = [&](DPoint p) { return (p.x - vertex.x) * ux + (p.y - vertex.y) * uy; };
+  const double pick = along(line.pick);
+  const double first = along(a);
+  const double second = along(b);
+  // How far the line extends from the vertex on the side of the pick; not above 0 when it has no
+  // part there.
+  const double reach = pick < 0 ? std::max(-first, -second) : std::max(first, second);
+  if (std::fabs(pick) >= kDimensionCoincide && reach >= kDimensionCoincide) return line.pick;
+  return std::fabs(first) >= std::fabs(second) ? a : b;
+}
 
 
 // "ﾟ" (CP932) after an angle in degrees, "L" before an arc length.
@@ -83,10 +127,12 @@
       return EnterStep(*this, 3, 0x5105, kPickFreePoint, 0);
     }
     default: {
-      if (event != kEventFreePoint) return Beep();
-      const DPoint t = CurrentPoint(*this);
-      const AngleMeasure m =
-          MeasureAngle(g_lines[0].record, g_lines[0].pick, g_lines[1].record, g_lines[1].pick, g_vertex, t);
+      // A refused text point keeps both lines, so the text can be placed again.
+      const std::optional<DPoint> p = TextPointInput(*this, event, g_vertex);
+      if (!p) return;
+      const DPoint t = *p;
+      const AngleMeasure m = MeasureAngle(g_lines[0].record, SideOfPick(g_lines[0], g_vertex), g_lines[1].record,
+                                          SideOfPick(g_lines[1], g_vertex), g_vertex, t);
       // Angles are not scaled: the factor the value text applies is taken
       // out first.
       const double factor = MainWindowHost ? MainWindowHost->DimensionScale() : 1.0;
@@ -101,6 +147,12 @@
 }
 
 void TDrawForm::ArcLengthDimensionCommand(int event) {
+  // A text point on the arc's centre is refused here, before PickAndPlaceSteps takes the event: it
+  // restarts the command after placing, and the picked arc would be lost.
+  if (CommandStep() == 2 && event == kEventFreePoint) {
+    const tgDrawBase* kept = KeptElement(*this, g_arc, {jv::kArc});
+    if (kept && OnAnchor(CurrentPoint(*this), {kept->R(0), kept->R(1)})) return Beep();
+  }
   PickAndPlaceSteps(*this, event, 0x5111, {jv::kArc}, g_arc, [this](const tgDrawBase& arc, DPoint t) {
     const double r = arc.R(2), start = arc.R(3), end = arc.R(4);
     // The length is the radius times the angle between the ends in radians: a radius of 10 from 0
@@ -132,7 +184,9 @@
       return EnterStep(*this, 3, 0x5123, kPickFreePoint, 0);
     }
     default: {
-      if (event != kEventFreePoint) return Beep();
+      // A refused text point keeps the measured point, so the text can be placed again.
+      const std::optional<DPoint> t = TextPointInput(*this, event, g_measured);
+      if (!t) return;
       // The values are signed differences from the origin: an origin at x = 10 and a point at x =
       // 4 give -6.
       std::string x = DimensionValueText(g_measured.x - g_origin.x, false);
@@ -141,8 +195,8 @@
       // equally long.
       PadToSameLength(x, y);
       const DimensionStyle s = CurrentDimensionStyle();
-      KeepNewElement(*this, jv::AddCoordinateDimensionElement(drawing, s.colour, s.width, input.CurrentPoint.x,
-                                                                  input.CurrentPoint.y, g_measured.x, g_measured.y,
+      KeepNewElement(*this, jv::AddCoordinateDimensionElement(drawing, s.colour, s.width, t->x, t->y,
+                                                                  g_measured.x, g_measured.y,
                                                                   s.arrow, s.textSlant, "Y" + y, "X" + x, Painter()));
       // The next measured point is taken from the same origin.
       return EnterStep(*this, 2, 0x5124, kPointPickMask, kPointInputFlags);
